The folder chooser tests use plain ASCII folder names such as home, where bytes and characters are the same count. The caller's path is the file system's bytes and its limit is in bytes, so a mix-up could pass unseen. Cover an accented folder name: opened on, chosen in the tree, and measured against a field one byte too short and one that fits exactly.

TFRepertoire takes its caller's path as the file system's bytes, while CurrentFolder answers a QString, so every folder makes a trip from bytes to text and back. The limit is also documented in bytes: OK refuses a folder whose path with its '/' is longer than maxBytes. The fixture's Home() returns folder.path + "home", and the names used elsewhere in these tests are probably ASCII too. With such names, each character is one byte, so a wrong conversion or a limit measured with QString::size() gives the same answer as the right code.

A name with accents separates the two. I take e-acute, t, e-acute, which is three characters and five bytes in UTF-8. I spell it with hex escapes, so the test does not depend on how the source file is encoded; the t after \xA9 is not a hex digit, so the escape ends where it should. The folder is made by a small fixture helper next to Home(), called only by the tests that need it. Creating it for every test in the fixture would also work, but it would put an odd folder under tests that have no use for it.

Two tests follow from this. The first checks the conversion by both routes: the chooser opened directly on the accented folder, and the chooser opened on other/ with the accented folder then chosen in the tree. They deserve separate checks because the first starts from the caller's bytes and the second from the model's text. In both, OK has to give the same bytes plus one '/'.

The second test pins the unit of the limit. With a temporary folder such as /tmp/ov-profile-XXXXXX/, the path other/ plus the accented name plus '/' comes to 35 bytes but 33 characters. A limit of 34 therefore has to be refused, whereas a count of characters would accept it. For home in the same temporary folder, the path with its '/' is 28 bytes and 28 characters, so no limit can tell the two counts apart. I start the path without its trailing '/', because an accepted OK would add one; an unchanged path then really shows that nothing was written. A limit of 35 has to be accepted without a message, which guards against counting too much.

These expectations follow from the documented contract of path and maxBytes, so the chooser itself needs no change. The tests do rely on Qt treating file names as UTF-8, which Qt 6 does on Linux, and the fixture's Click helper probably converts its path the same way through QString::fromStdString. I count the messages but do not check their text, since the wording is a separate matter from the unit of the limit.

@@ -93,6 +93,13 @@
         tree.setCurrentIndex(index);
     }
     std::string Home() const { return folder.path + "home"; }
+    // Makes a folder under other/ named e-acute, t, e-acute, in UTF-8: three characters in five
+    // bytes, so its path has two bytes more than characters. Returned without a trailing '/'.
+    std::string MakeAccentedFolder() const {
+        const std::string made = folder.path + "other/\xC3\xA9t\xC3\xA9";
+        fs::create_directories(made);
+        return made;
+    }
 
     TempFolder folder;
 };
@@ -198,6 +205,43 @@
     EXPECT_TRUE(fits.messages.empty());
 }
 
+// The caller's path is bytes and the tree's is text: the name survives the way there and back,
+// whether the chooser opens on the folder or the folder is chosen in the tree.
+TEST_F(FolderChooserTest, AnAccentedNameComesBackByteForByte) {
+    const std::string accented = MakeAccentedFolder();
+    std::string opened = accented;
+    Chooser c(opened);
+    EXPECT_EQ(Current(c).toStdString(), accented);
+    c.BtnOkClick();
+    EXPECT_EQ(opened, accented + "/");
+
+    std::string chosen = folder.path + "other/";
+    Chooser above(chosen);
+    Click(above, accented);
+    above.BtnOkClick();
+    EXPECT_EQ(chosen, accented + "/");
+}
+
+// One byte short of the folder with its separator is still one more than its characters, so a
+// limit counted in characters would let it through.
+TEST_F(FolderChooserTest, TheCallersFieldIsMeasuredInBytesNotCharacters) {
+    const std::string accented = MakeAccentedFolder();
+    const std::size_t bytes = accented.size() + 1;
+    std::string path = accented;
+    Chooser c(path, bytes - 1);
+    c.show();
+    c.BtnOkClick();
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(path, accented);
+
+    std::string exact = accented;
+    Chooser fits(exact, bytes);
+    fits.BtnOkClick();
+    EXPECT_TRUE(fits.messages.empty());
+    EXPECT_EQ(exact, accented + "/");
+}
+
 TEST_F(FolderChooserTest, TheRootsAreTheFileSystemAndTheHomeFolder) {
     // HOME is pointed at the temporary home folder so that it becomes the second root.
     const HomeFolder home(Home());
